The viewer logic tests mostly check one side of behaviour that has two. Extend them to cover:
- a raster framed together with an extra line
- drags to the west and south ends of the scroll bars, and drags with an east span of zero or less
- picks where the tolerance decides the result
- a second contour pass after a point changes contour
- double lines and arrowheads on a line running north
- panel texts when the decimal separator is a point

Without these, a mistake in a sign, an axis or a bound could go unnoticed. The program's behaviour and the existing checks stay as they are.

The viewer's rules come in mirrored pairs: east and west, north and south, right and left, comma and point. The checks I am extending tend to fix one half of each pair. The drag table clamps an east drag at -1000 and a north drag at 1000, while the double-line checks use offsets along X. An error confined to the other half would therefore get through. I want to state those other halves as expected values and leave the program untouched.

The drag table shows the gap most clearly. Its rows clamp the horizontal bar at the low end and the vertical bar at the high end, and the only row without a usable span has `spanX` equal to 0. Take a west drag of 50 over an east span of 50, starting with the bar at 300. The shift is +1000, so the raw position is 1300 and the bar must stop at 1000. A version of `СдвинутьЧертеж` that forgot this upper bound would satisfy the rows beside it, but it would fail the new row.

The remaining drag rows follow the same reasoning. A south drag of 10 over a north span of 10 from -950 must stop at -1000. A drag of 25 east and 5 north must move both bars at once, to -500 and 500. An east span of 0 and one of -50 must each leave bars at 7 and 8 alone, because the header promises no movement when a span is not above 0. These rows need no new loop, since the table already carries every field they use.

For the frame I add a separate test rather than stretching an existing one, because it needs a raster and a line together. The line runs from X 200, Y 150 to X 40, Y 400, so its X values decrease along its direction. `ИзмеритьЧертеж` must sort them into 40 … 200 and 150 … 400. Before the line is placed, the same function must return nothing, since the fixture empties the lists.

Combined with a raster of 0 … 100 north and 0 … 200 east, the frame must reach 0 … 200 north and 0 … 400 east. I choose these numbers because 400 to 200 matches the 2000 by 1000 picture, so no widening blurs the expected extent. If the raster hid the line, the upper bounds would be 100 and 200. If the line hid the raster, the lower bounds would differ from 0. I also compare the two overloads of `РассчитатьРамку`, since the shorter one is declared as the same calculation with its own measuring.

Picking needs a check in which the tolerance alone changes the answer. The neighbouring call uses a tolerance of 1, which says little about how the third argument is applied. At 7 east and 0.2 north the segment from point 0 is 0.2 away, so a tolerance of 0.05 must miss it and 0.4 must hit it. At 12 east and 0 north, point 1 is 2 away, so a tolerance of 3 must reach it. I keep every distance well away from its tolerance, because whether the comparison is strict, and which metric it uses for points, are details I do not want to freeze here.

The contour pass writes `СледующаяТочка` into the points themselves, so a second pass over the same list is a case of its own. After the first pass I move point 2 from contour 1 to contour 2. The segments must become 0–1, 2–3 and 3–4, and the links must read 1, -1, 3, 4, -1. Point 1 held a link to point 2 before, so a pass that only wrote new links and never reset old ones would leave a stale 2 there. Picking probably relies on these links, which makes a stale value more than cosmetic.

The same second pass asks for short labels, which lets me cover a label that has no colon. The text "2" has nothing to cut, so it must come out whole. The label positions move as well: the first contour is now centred at (0, 1) and the second at (7, 6), because the second one spans X 2 … 12 and Y 2 … 10.

The offset checks use a segment running east, where the right-hand line shifts by -7 in X. On a segment running north, the right-hand side is east, so the same distance must appear as +7 in Y while X stays at 0 and 10. A function that always shifted X would still pass the east checks. The header states the order as right and then left of the direction, so the signs follow from it.

Arrowheads get the same treatment. For a line from (0, 0) to (10, 0) with the tip at the second end, the corners must be (9, -1) and (9, 1). I keep the length at 10 so that the example sits on round numbers, as the head at the start of the line does. I also add the second corner of that head, (1, 1), because only its first corner, (-1, 1), is checked beside it.

The panel check next to the end of the file expects a comma, as in " 1234,50". Under `QLocale::c()` the same length must read " 1234.50", and a comma written directly into one of the texts would show up at once. The new test sets the locale itself, because the fixture resets it only in `TearDown`. If this test ran alone, it would otherwise start with the machine's default. It also calls `ЧислоДляПоказа` directly with -12.5 and 6170000, which covers a negative number and the absence of grouping.

I leave out expectations that I could only guess. The extent around a point that has a sign depends on how its size is read, and that still has to be checked before a number goes into a test. Everything I do add follows from the header's declarations or from values that the neighbouring checks already establish by symmetry. No helper is needed beyond the existing `pt` and `line`, and no include changes.

@@ -101,6 +101,30 @@
     EXPECT_NEAR(in->Верхний, 5 + f->ДиапазонПрокруткиX / 1.5 / 2 - f->ДиапазонПрокруткиX, 1e-6);
 }
 
+TEST_F(Drawing, FrameSpansTheRasterAndTheDrawing) {
+    EXPECT_FALSE(ИзмеритьЧертеж());
+
+    // An extra line alone has an extent, and its ends may come in either order.
+    ЛинииЧертежа = {line(200, 150, 40, 400)};
+    const auto extent = ИзмеритьЧертеж();
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(std::vector<double>({extent->minX, extent->maxX, extent->minY, extent->maxY}),
+              std::vector<double>({40, 200, 150, 400}));
+
+    // The frame covers both: the raster gives the lower bounds, the line the upper ones. 400 : 200
+    // equals the picture's 2000 : 1000, so neither axis widens.
+    const ГраницыРастра raster{0, 100, 0, 200};
+    const auto f = РассчитатьРамку(&raster, extent, 2000, 1000, 1, 0, 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::vector<double>({f->МинимумX, f->МаксимумX, f->МинимумY, f->МаксимумY}),
+              std::vector<double>({0, 200, 0, 400}));
+    // Without a given extent the lists are measured, with the same result.
+    const auto measured = РассчитатьРамку(&raster, 2000, 1000, 1, 0, 0);
+    ASSERT_TRUE(measured);
+    EXPECT_DOUBLE_EQ(measured->Левый, f->Левый);
+    EXPECT_DOUBLE_EQ(measured->Верхний, f->Верхний);
+}
+
 TEST_F(Drawing, ZoomStepsAndBounds) {
     // Each zoom in divides by 1.5, so 1/1.5³ = 1/3.375; one zoom out multiplies back to 1/2.25.
     float z = 1;
@@ -135,6 +159,11 @@
         {25, 0, 10, 50, 0, 0, -500, 0},                                  // half a span
         {0, 10, 10, 50, 0, 950, 0, 1000},                                // north, clamped
         {0, -5, 10, 50, 0, 0, 0, -500},     {50, 10, 0, 50, 7, 8, 7, 8}, // no span yet: nothing
+        {-50, 0, 10, 50, 300, 0, 1000, 0},                               // west, clamped
+        {0, -10, 10, 50, 0, -950, 0, -1000},                             // south, clamped
+        {25, 5, 10, 50, 0, 0, -500, 500},                                // both bars in one drag
+        {50, 10, 10, 0, 7, 8, 7, 8},                                     // no east span: nothing
+        {50, 10, 10, -50, 7, 8, 7, 8},                                   // a span below 0: nothing
     };
     for (const Case& c : cases) {
         int h = c.h0, v = c.v0;
@@ -171,6 +200,22 @@
     EXPECT_EQ(ВыбратьНаЧертеже(0.1, 0.1, 1).точка, 0); // the earlier of two points
     ТочкиЧертежа.pop_back();
 
+    // The tolerance alone decides whether an item is in reach.
+    struct Reach {
+        double x, y, t; // east, north, tolerance
+        int point, line;
+    } reaches[] = {
+        {0.5, 0.5, 0.1, -1, -1}, // point 0 and its segment are at least 0.5 away
+        {7, 0.2, 0.05, -1, -1},  // the segment from point 0 is 0.2 away
+        {7, 0.2, 0.4, -1, 0},    // the same spot with a wider reach
+        {12, 0, 3, 1, -1},       // point 1 is 2 away
+    };
+    for (const Reach& r : reaches) {
+        const ВыборЧертежа hit = ВыбратьНаЧертеже(r.x, r.y, r.t);
+        EXPECT_EQ(std::pair(hit.точка, hit.линия), std::pair(r.point, r.line))
+            << r.x << "," << r.y << " within " << r.t;
+    }
+
     ВыборЧертежа s{-1, 3};
     ШагВыбора(s);
     EXPECT_EQ(s.линия, 0);
@@ -210,6 +255,19 @@
     // X 10 … 12, Y 10 → (11, 10).
     EXPECT_EQ(std::pair(pass.метки[0].X, pass.метки[0].Y), std::pair(1.0, 1.0));
     EXPECT_EQ(std::pair(pass.метки[1].X, pass.метки[1].Y), std::pair(11.0, 10.0));
+
+    // Point 2 moves to the second contour: a new pass also resets the link 1 → 2 of the last one.
+    points[2].Контур = "2";
+    pass = ОбойтиКонтуры(points, true);
+    EXPECT_EQ(pass.отрезки, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {3, 4}}));
+    next.clear();
+    for (const ТочкаЧертежа& p : points)
+        next.push_back(p.СледующаяТочка);
+    EXPECT_EQ(next, (std::vector<int>{1, -1, 3, 4, -1}));
+    ASSERT_EQ(pass.метки.size(), 2u);
+    EXPECT_EQ(pass.метки[1].текст, "2"); // no colon: the short label is the whole one
+    EXPECT_EQ(std::pair(pass.метки[0].X, pass.метки[0].Y), std::pair(0.0, 1.0));
+    EXPECT_EQ(std::pair(pass.метки[1].X, pass.метки[1].Y), std::pair(7.0, 6.0));
 
     СписокТочек alternating{pt(0, 0, "1"), pt(5, 5, "2"), pt(9, 9, "1")};
     pass = ОбойтиКонтуры(alternating, false);
@@ -268,6 +326,12 @@
     EXPECT_NEAR(lines[0].X2, -7, 1e-9);
     EXPECT_NEAR(lines[1].X1, 7, 1e-9);
     EXPECT_NEAR(lines[1].Y2, 10, 1e-9);
+    // On a segment running north the right side is east: Y shifts and X stays.
+    const auto north = СмещенныеЛинии(line(0, 0, 10, 0), 10);
+    EXPECT_NEAR(north[0].Y1, 7, 1e-9);
+    EXPECT_NEAR(north[0].X2, 10, 1e-9);
+    EXPECT_NEAR(north[1].Y2, -7, 1e-9);
+    EXPECT_NEAR(north[1].X1, 0, 1e-9);
 
     // The corners lie one tenth of the length back from the end and the same distance to each
     // side. Length 10 gives (1, 9) and (−1, 9), and the diagonal of length 14.14 gives (10, 8) and
@@ -281,6 +345,12 @@
     EXPECT_EQ((*diagonal)[1], std::pair(8.0, 10.0));
     const auto back = УголкиСтрелки(line(0, 0, 0, 10), false);
     EXPECT_EQ((*back)[0], std::pair(-1.0, 1.0));
+    EXPECT_EQ((*back)[1], std::pair(1.0, 1.0));
+    // A head pointing north has its corners west and east of the line.
+    const auto up = УголкиСтрелки(line(0, 0, 10, 0), true);
+    ASSERT_TRUE(up);
+    EXPECT_EQ((*up)[0], std::pair(9.0, -1.0));
+    EXPECT_EQ((*up)[1], std::pair(9.0, 1.0));
     // A zero-length line has no direction, so it gets no head.
     EXPECT_FALSE(УголкиСтрелки(line(3, 3, 3, 3), true));
 }
@@ -323,4 +393,15 @@
     EXPECT_EQ(ТекстДлины(1234.5), " 1234,50");
 }
 
+TEST_F(Drawing, PanelTextsUnderAPointLocale) {
+    // Set here as well: before the first TearDown the default locale is the machine's.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(ЧислоДляПоказа(-12.5), "-12.5");
+    EXPECT_EQ(ЧислоДляПоказа(6170000), "6170000");
+    EXPECT_EQ(ТекстВыбраннойТочки(pt(12.5, 7.25, {}, "н12")), "Точка №н12: x = 12.5; y = 7.25");
+    EXPECT_EQ(ТекстВыбраннойЛинии(12.5, 30, 1, 2), "Линия: x1 = 12.5; y1 = 30; x2 = 1; y2 = 2");
+    EXPECT_EQ(ТекстКоординаты("X", 12.25, false), "X = 12.25 м");
+    EXPECT_EQ(ТекстДлины(1234.5), " 1234.50");
+}
+
 } // namespace
